When a session.start request names the same blocklist more than once, the repeats go to the store along with the rest, so the session carries the same list several times. Anyone who counts or shows a session's lists then gets a wrong picture. A quick session should hold each requested blocklist once, in the order first named, and such a request should still succeed.

The session.start method checks two things about its input: minutes must not be 0, and blocklist_ids must not be empty. After that it hands request.blocklist_ids to insert_quick_session exactly as the client sent it. The store documents that it keeps the ids as given, unchecked, so nothing on this path removes a repeat. The session in the reply is built from what the store returns, so it should show the repeats too, and so should later history replies and the row queued for the sync. Blocking itself is probably not affected, because the store looks up a policy's lists through a std::set of ids. The fault is in the record, not in what gets blocked.

Take a request with 25 minutes and blocklist_ids of "a", "b", "a". Today all three entries reach insert_quick_session, and a client counting the session's lists gets 3 where only 2 lists are involved. With the change the store receives "a", "b". A request with only "a" passes on "a" both before and after, and so does any other request without repeats, with its order intact.

I considered refusing a repeated id with kInvalidArgument, next to the two existing checks. That would fail requests that work today, although their meaning is perfectly clear, so I prefer to accept them and tidy the ids. Sorting and then calling std::unique would be shorter, but it would lose the order in which the client named the lists, and that order is currently passed through. Changing insert_quick_session is not attractive either: its contract is to store what it is given, and the request handler is the natural place to interpret a client's input.

So I use a small helper that walks the ids once, remembers those already seen in an unordered_set, and copies the first occurrence of each. The set holds string_views into the request's own strings, which stay alive and unchanged for the whole call, so only the result copies any text. A nested search would avoid the set, but it turns quadratic on a long list of ids, and the method runs with the store lock held. I also compute the ids before the transaction begins, because that takes the file's write lock and this work does not need it. The empty check stays ahead of the helper, and a non-empty request always leaves at least one id, so that check needs no second run.

Ids are compared as exact text, so two ids that differ only in case remain two entries. An id that matches no list is still passed on, as it is now. Sessions already stored with repeats are left alone. A test should start a session with "a", "b", "a" and expect "a", "b" in the reply's session, which pins both the removal and the order. A second one with "b", "a" should come back unchanged, so that nobody later swaps in a sorted set.

@@ -1,6 +1,10 @@
 // session.start, session.stop and history.list.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,17 +19,33 @@
 constexpr std::uint32_t kDefaultHistoryLimit = 50;
 constexpr std::uint32_t kMaxHistoryLimit = 500;
 
+// Each of `ids` once, in the order they are first named. Ids are compared
+// as exact texts.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;  // views of the texts in `ids`
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 DispatchResult run_method(MethodCall& call, const SessionStart& request) {
   if (request.minutes == 0) return unexpected(error_body(kInvalidArgument, "minutes must be > 0"));
   if (request.blocklist_ids.empty()) return unexpected(error_body(kInvalidArgument, "pick at least one blocklist"));
+  // The store keeps the ids as given, so a list named twice is made one
+  // here, before the transaction takes the file's write lock.
+  const std::vector<std::string> blocklist_ids = distinct_ids(request.blocklist_ids);
   // The session, its lists, its place in the sync's queue and its audit
   // event reach the disk together, with one sync instead of one each: the
   // blocking that waits for them comes sooner.
   auto together = call.store.transaction();
   if (!together) return unexpected(store_error_body(std::move(together).error()));
-  auto session = call.store.insert_quick_session(request.minutes, request.blocklist_ids, request.strict);
+  auto session = call.store.insert_quick_session(request.minutes, blocklist_ids, request.strict);
   if (!session) return unexpected(store_error_body(std::move(session).error()));
   // The minutes as asked, before the store's cap, so that the log shows
   // what the client wanted.
